When a template field is a segmented choice, the request only carries a valid choice if the user typed the option's id exactly. If someone types the label they read in the interface, in Chinese or English, or the id in different letter case, that text goes out as typed, possibly cut short by the length limit. It then matches no option id. Let a segmented answer that clearly names one option by id or label, ignoring ASCII letter case, be sent as that option's id. Text that names no option, or several, should be sent as it is today.

The place to start is the loop in cleanedFields. For each field the template declares, it takes the user's text and calls cleaned with f.maxLength, whatever the field's kind is. That suits free text. A segmented field is different: the header says an option's id is what gets stored as the field's value when the option is chosen, so the only useful value for such a field is one of its ids. Nothing in this loop makes that connection.

A concrete case shows the effect. Take a segmented field with maxLength 8 and an option whose id is "casual" and whose labels are "轻松" and "Conversational". Today the input " Conversational\n" is trimmed and then cut to eight characters, so the request carries "Conversa", which is neither the id nor a label. The input "轻松" goes out as "轻松", and "CASUAL" goes out as "CASUAL". With the new lines, all three inputs become "casual".

A wizard that stores ids directly probably never meets this. The command line is where it matters, because StudioCommand passes its own values map to buildRequest, and the person filling that map may only know the label. Whether StudioCommand already checks segmented answers against the options before it calls buildRequest still has to be checked. If it does, labels are refused there and that check needs its own follow-up, but the behaviour here is still right for every other caller.

I want the translation inside the cleaning step rather than in encodeRequest or buildRequest. encodeRequest receives a StudioRequest, which has the template's id but not its options, so it has nothing to match against. buildRequest delegates to cleanedFields, and the fuzz target and the format tests also call cleanedFields directly, so doing the work there gives one answer for all of them. missingRequiredFields then sees the translated map without any change to its logic.

The order of the steps matters. The lookup has to run on the trimmed text before the length cut, because a label can be longer than maxLength, as "Conversational" is in the example. If I matched after the cut, "Conversa" would find nothing. So a small function, cleanedValue, trims, looks for an option, and hands either the option's id or the user's own value to cleaned. The id still passes through the same trimming and the same limit, so no value longer than maxLength characters can reach the map.

An exact id has to win over everything else. A catalog could give one option the id "short" and another option the English label "Short". Someone who sends "short" today gets "short", and that must not change because a label happens to look similar. I therefore search for an exact id first and only then try the looser comparison. For an exact id the result equals today's result, since the trimmed text and the id are the same string.

The looser comparison covers the id and both labels. I do not restrict it to the request's locale, because cleanedFields does not receive a locale, and adding a parameter would change a declaration that other files use. Accepting both languages is also harmless in practice, because a Chinese label and an English one rarely collide. If they do collide between two options, the ambiguity rule applies.

That rule is that text naming more than one option is not resolved. Picking the first match would send a choice the user may not have meant, with no sign that a guess was made. Keeping the text as typed is what happens today, so ambiguity never makes the result worse. The same holds for text that names no option: I do not drop it or reject it, because callers may pass such values now and expect them to arrive.

For letter case I fold only A to Z. Full Unicode folding would need a library that I have no sign of in these lines, and std::tolower depends on the C locale and is awkward with negative char values. Bytes outside that range must be identical, which is right for Chinese labels and safe for UTF-8, because no byte of a multi-byte sequence falls in the ASCII range. The cost is that an accented capital does not match its small letter, and then the text stays as typed.

Blank input needs a guard. The catalog may contain an empty label, and without the guard an answer of only spaces would trim to an empty string, equal that label and silently become a choice. So the lookup returns null for empty text, and cleaned gives the empty string that cleanedFields skips. The opposite case is an option whose id is empty: naming it by label now yields an empty value, so the field is left out and a required one counts as missing. That agrees with the rule that the id is the value, and I note it in the comment in missingRequiredFields.

The lookup applies only when the kind is segmented and options is present. A text or multiline field can legitimately contain a word that equals some label, and rewriting the user's prose would be wrong, so those kinds, and toggle as well, go straight to cleaned as before. A segmented field without options does the same. The signatures of cleanedFields and buildRequest stay as they are, so callers compile unchanged, and the request has the same keys and value types.

Tests should pin the example above through cleanedFields: both labels and "CASUAL" give "casual", including when the label is longer than maxLength. Further cases should cover an exact id that equals another option's label, two options sharing a label, where the typed text survives, and unknown text, which is still trimmed and cut. A blank answer against an empty label must leave no entry, and a text field holding "Conversational" must keep its own words up to its limit.

@@ -4,8 +4,8 @@
  * JSON type and throws DecodeError on any mismatch. decodeObject runs a whole decode inside one
  * try, so a single fault anywhere rejects the whole document, and loadCatalog turns that rejection
  * into an empty catalog. On the request side, buildRequest passes the user's values through
- * cleanedFields, and encodeRequest writes the result as compact JSON that decodeRequest can read
- * back with the same readers.
+ * cleanedFields, which also turns an option's label into the option's id, and encodeRequest writes
+ * the result as compact JSON that decodeRequest can read back with the same readers.
  */
 #include "studio/StudioFormats.h"
 
@@ -194,6 +194,42 @@
     return t;
 }
 
+// Only the letters A to Z are folded. All other bytes, and so all Chinese text, must be identical.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether typed is the option's id or its label in either interface language, ignoring case.
+bool answersTo(const StudioFieldOption& o, std::string_view typed)
+{
+    return equalIgnoringAsciiCase(o.id, typed) || equalIgnoringAsciiCase(o.label.zh, typed)
+        || equalIgnoringAsciiCase(o.label.en, typed);
+}
+
+// The option that already trimmed text names, or null when it names none or more than one.
+const StudioFieldOption* namedOption(const std::vector<StudioFieldOption>& options, std::string_view typed)
+{
+    // An empty label in the catalog must not turn a blank answer into a choice.
+    if (typed.empty())
+        return nullptr;
+    // An exact id wins, even when the same text is also the label of another option.
+    const auto exact = std::find_if(options.begin(), options.end(), [&](const StudioFieldOption& o) { return o.id == typed; });
+    if (exact != options.end())
+        return &*exact;
+    const StudioFieldOption* named = nullptr;
+    for (const StudioFieldOption& o : options) {
+        if (!answersTo(o, typed))
+            continue;
+        // A second match makes the text ambiguous, and guessing could send the wrong choice.
+        if (named)
+            return nullptr;
+        named = &o;
+    }
+    return named;
+}
+
 // Trims white space and line breaks; the value kept is at most maxLength characters.
 std::string cleaned(std::string_view value, int64_t maxLength)
 {
@@ -205,6 +241,19 @@
     // maxLength is clamped at zero and counts grapheme clusters, not bytes. For example, a limit
     // of 3 on "héllo" keeps "hél".
     return graphemePrefix(trimmed, static_cast<size_t>(std::max<int64_t>(0, maxLength)));
+}
+
+// The value of one field as the request carries it. A segmented field is stored as an option id, so
+// text that names an option is replaced by its id. This happens before the cut, because a label may
+// be longer than maxLength. Text that names no single option is cleaned like any other value.
+std::string cleanedValue(const StudioTemplateField& f, std::string_view value)
+{
+    if (f.kind == StudioFieldKind::segmented && f.options) {
+        const std::string_view typed = cue::trimWhitespaceAndNewlines(value);
+        if (const StudioFieldOption* chosen = namedOption(*f.options, typed))
+            return cleaned(chosen->id, f.maxLength);
+    }
+    return cleaned(value, f.maxLength);
 }
 
 } // namespace
@@ -309,7 +358,7 @@
         const auto value = values.find(f.id);
         if (value == values.end())
             continue;
-        std::string kept = cleaned(value->second, f.maxLength);
+        std::string kept = cleanedValue(f, value->second);
         if (!kept.empty())
             fields.emplace(f.id, std::move(kept));
     }
@@ -322,7 +371,8 @@
     std::vector<const StudioTemplateField*> missing;
     for (const StudioTemplateField& f : templ.fields) {
         // Checks the cleaned map, not the raw values. A required field the user filled with only
-        // spaces counts as missing, because cleanedFields dropped it.
+        // spaces counts as missing, because cleanedFields dropped it. The same goes for an answer
+        // that names an option whose id is empty.
         if (f.required && !cleanedValues.contains(f.id))
             missing.push_back(&f);
     }
@@ -360,7 +410,8 @@
     request.targetDurationSec = targetSeconds;
     request.tone = tone;
     // Fields go through cleanedFields, so blank values and undeclared ids never reach the request.
-    // targetSeconds is used as given.
+    // A segmented answer that names one option arrives as that option's id. targetSeconds is used
+    // as given.
     request.fields = cleanedFields(templ, values);
     request.regenerate = regenerate;
     request.effort = std::move(effort);
